The shortcut tests cover creating links but not removing them. An uninstall that deletes the wrong link, or leaves its own behind, would pass here unnoticed. Please cover removal: a link that starts the given program goes even when the path differs in case, a link that is already gone is not reported as a failure, and a link that starts a different program stays intact.

The opening comment says that these tests are for WorkingDirectoryOf and CreateShortcut. The header system/shortcuts.h declares a third function, RemoveShortcut, which deletes a link when it starts the given target, compares without regard to case, and leaves a missing or foreign link alone. Deleting is the riskier half of the pair: a comparison that is too loose removes a shortcut belonging to another program, and one that is too strict leaves a dead shortcut after an uninstall. I still have to check whether an uninstall test elsewhere touches this, but the rule belongs next to the other link tests.

I build the links with CreateShortcut instead of keeping a prepared .lnk file. The stored target has to lie in a temporary folder whose path is only known at run time, and this way the test also shows that the two functions agree on what a link's target is. Each target is a real small file, so the outcome does not depend on how the shell stores a path that does not exist.

For the matching case, the link stores a path ending in Tool.exe and RemoveShortcut gets the same folder with TOOL.EXE. A case-sensitive comparison would keep Tool.lnk, and the check that the link is gone would fail; today no check in this file would notice. I change only the file name's case, because upper-casing the whole temporary path could involve non-ASCII letters, which would test something else. The target itself must still exist, since only the link is to be deleted. Calling RemoveShortcut again on the same link then covers the missing link. RemovalReport names what stayed and why, and nothing stayed, so failures must still be empty after both calls.

For the foreign link, I give both programs the name Tool.exe and put them in different folders. The link starts the one under Other, while RemoveShortcut is asked about the one directly in the temporary folder. A comparison of file names alone would call these equal and delete the link, whereas a comparison of full paths keeps it. An unrelated name such as Editor.exe would let that mistake through. I read the link back with LoadLink and compare its path, which shows that it is still a usable link to the same program and not merely a file with the same name.

I do not check failures for the foreign link. The header says that such a link is left alone, but it does not say outright that nothing is reported, and the test should not settle that by guessing. RemoveShortcut probably sets up COM itself, as CreateShortcut appears to, so the new tests call it directly; that is the one assumption to confirm when they run. The opening comment also has to name RemoveShortcut and its rule, because otherwise it would describe only part of the tests.

@@ -1,5 +1,7 @@
 /*
- * Tests for WorkingDirectoryOf and CreateShortcut. WorkingDirectoryOf should cut a path at its
+ * Tests for WorkingDirectoryOf, CreateShortcut and RemoveShortcut. RemoveShortcut should delete a
+ * link that starts the given target, whatever the case of the path, and leave a link that starts
+ * another program alone; a missing link is no failure. WorkingDirectoryOf should cut a path at its
  * last backslash. CreateShortcut should write a .lnk that the shell's IShellLinkW reads back with
  * the expected target, working folder, description and icon; LoadLink is the helper that reads
  * those fields. A second call on the same link path must overwrite the file rather than add one. A
@@ -105,5 +107,37 @@
   EXPECT_FALSE(testing_support::FileExists(link));
 }
 
+TEST(ShortcutsTest, RemovesALinkThatStartsTheTargetInAnyCase) {
+  const std::wstring dir = testing_support::MakeTempDir(L"links-remove");
+  const std::wstring target = dir + L"\\Tool.exe";
+  testing_support::WriteFileBytes(target, "MZ");
+  const std::wstring link = dir + L"\\Tool.lnk";
+  ASSERT_TRUE(CreateShortcut(target, link, L"x"));
+
+  RemovalReport report;
+  RemoveShortcut(link, dir + L"\\TOOL.EXE", report);
+  EXPECT_FALSE(testing_support::FileExists(link));
+  EXPECT_TRUE(testing_support::FileExists(target));
+  // The link is gone by now: a second call finds nothing to remove, which is no failure.
+  RemoveShortcut(link, target, report);
+  EXPECT_TRUE(report.failures.empty());
+}
+
+// Both programs have the same file name, so only a comparison of the whole path tells them apart.
+TEST(ShortcutsTest, KeepsALinkThatStartsAnotherProgram) {
+  const std::wstring dir = testing_support::MakeTempDir(L"links-keep");
+  const std::wstring other = dir + L"\\Other\\Tool.exe";
+  CreateDirectoryW((dir + L"\\Other").c_str(), nullptr);
+  testing_support::WriteFileBytes(other, "MZ");
+  const std::wstring link = dir + L"\\Tool.lnk";
+  ASSERT_TRUE(CreateShortcut(other, link, L"x"));
+
+  RemovalReport report;
+  RemoveShortcut(link, dir + L"\\Tool.exe", report);
+  LinkFields fields;
+  ASSERT_TRUE(LoadLink(link, fields));
+  EXPECT_EQ(fields.path, other);
+}
+
 }  // namespace
 }  // namespace sys
